Calling obj_unlisten from inside a callback disturbs the event being delivered. When a listener removes itself, or one that ran before it, the next listener in that object's list is silently skipped. If the callback also registers a listener, the new one can run for the current event, although the code says it must not. One-shot listeners are a natural pattern, so unrelated listeners miss events. Removing listeners during an event should leave the others called exactly once and in order, keep late additions out, and hold when events for the same object nest.

The fault is in how run_on goes through the listeners of an object. It reads listener_count into n, then counts a local index i upwards and copies cur->listeners[i] before calling it. The copy protects the entry being called against a reallocation or a shift of the array. Nothing protects the index, though: it belongs to the loop, and no other function can reach it.

obj_unlisten removes an entry by moving the later ones down one place and decrementing listener_count. If the removed entry is at or before i, the listener that should come next slides into position i, and the loop then increments i and passes over it. Removing an entry after i is harmless today, because the unvisited part simply becomes shorter and the test against cur->listener_count catches the new end.

Take three listeners A, B and C that all accept the event, where A removes itself when called. At i equal to 0, A runs and the list becomes B, C. The index goes to 1, C runs, and the loop ends because i equals 2. B never hears about the event. The same happens when B removes A: the list becomes B, C while i is 1, so the next index is 2 and C is lost.

The upper bound has a related flaw. The comment promises that listeners added while running are not called for this event, and n is meant to enforce that. With only A and B in the list, suppose A removes itself and registers itself again. The list is now B, A, and both n and listener_count are 2. Index 1 is A, so A runs a second time and B does not run at all. The promise only holds as long as nobody removes anything.

What the loop needs is a position that obj_unlisten can correct. I put it next to the event itself, in a private struct dispatch derived from event, with next as the index of the next listener to run and end as the index where the walk stops. obj_send already places the event in its own frame and links it onto event_stack, so declaring a dispatch there instead of a plain event makes each walk reachable from the stack without a second list to maintain.

The struct stays in this file because the public event has no room for the position and callbacks have no business with it. A dispatch pointer converts implicitly to an event pointer, so class handlers and listeners receive the type they receive now. The cast from prev back to dispatch is sound because obj_send is the function that links events onto the stack, and what it links is always a dispatch.

I considered marking removed entries as empty and compacting the array when the outermost event finishes. That would leave holes in listeners, and listener_count would count entries that are no longer registered. Those fields are public to the toolkit's own modules, so other code could probably observe the holes. Copying the whole list before the walk is another option, but it costs an allocation per event, and it would call a listener that an earlier callback has just removed. Correcting the positions keeps the array dense and keeps such a removed listener silent.

The correction itself is small. After the entry at some index is removed, I visit each dispatch on the stack whose current object is the one that changed. If the index is below next, next goes down by one, and if it is below end, end goes down by one. An entry that was added during the walk sits at or after end, so removing it again touches neither value. Since next never exceeds end, the two stay consistent.

For this to work, next must advance before the callback is called. When A at index 0 runs, next is already 1; removing A brings it back to 0, which is where B now sits, and end drops from 3 to 2. B runs, then C runs. In the case where A removes and registers itself again, end falls from 2 to 1 while next falls to 0, so B runs once and the second A, now at index 1, waits for the next event.

Nesting is the reason for visiting the whole stack and not just its top. A listener can send another event to the same object, and a listener of that inner event can remove the outer one. Both walks then cover the same list at different positions, and each has to be corrected on its own. The comparison with current selects them, because during bubbling current names the object whose listeners are being walked, which may differ from target.

The class handler runs before the walk begins, and at that moment next and end could still hold values from the child the event bubbled from. I reset both to 0 when run_on takes a new current object, so a removal in the handler has nothing stale to correct. The range is still taken after the handler returns, which means that a listener the handler registers on its own object is called for the same event, as it is now.

Deletion needs care as well. After a callback that deletes the current object, cur must not be read again. The loop condition therefore looks only at next, end and the flags in the dispatch, all of which live in the frame of obj_send. The same check of target_deleted and stop_processing stands between the class handler and the listeners, and in the bubbling loop, so I give it one helper and keep its meaning.

Callers see no difference in signatures or return values. obj_unlisten still removes the first match, still treats a null user_data as matching any, and still leaves the allocation alone. In the application, radio_detach removes radio_member_event from an object through this function, and it becomes safe to use from within an event on that object. The extra cost falls on removal alone and is proportional to the nesting depth, which is probably small.

A test should register three listeners and have the first remove itself, then expect all three calls in order and only the last two on the next send. Further cases are the second listener removing the first, a listener removing one that has not run yet, and one that removes and re-registers itself, where the following listener must run once and the re-registered one must wait. One more should remove the outer listener from a nested event on the same object. A callback that deletes its object should still make obj_send return false without calling the remaining listeners.

@@ -3,8 +3,10 @@
  * obj_send builds the event in its own stack frame, links it onto event_stack, runs the target's
  * class handler and listeners, then climbs through parents for bubbling codes. event_mark_deleted
  * walks that stack so every in-flight event touching a deleted object is flagged, which stops
- * run_on and the bubble loop from using it again. event_register_id hands out ids upward from
- * ev_custom_first.
+ * run_on and the bubble loop from using it again. obj_unlisten walks it too: a listener removed in
+ * the middle of an event must not make the loop over that list skip or gain an entry, so the
+ * position of the loop is kept in the dispatch on the stack. event_register_id hands out ids
+ * upward from ev_custom_first.
  */
 #include "gui/event.h"
 
@@ -15,7 +17,14 @@
 namespace gui {
 
 namespace {
-event *event_stack = nullptr;
+// One obj_send call in progress: the event that callbacks see, plus the walk over the listeners of
+// the current object. Only obj_send links events, so each prev pointer leads to another dispatch.
+struct dispatch : event {
+    uint16_t next; // index of the listener to run next
+    uint16_t end;  // where the walk stops; listeners added during it sit at or after this index
+};
+
+dispatch *event_stack = nullptr;
 uint16_t next_event_id = ev_custom_first;
 
 // Input, focus and value events bubble, as does every custom id; drawing, creation, deletion and
@@ -51,11 +60,46 @@
 
 uint16_t event_register_id() { return next_event_id++; }
 
+// The dispatch that e is nested in, or null for the outermost one.
+static dispatch *dispatch_outer(const dispatch *e) { return (dispatch *)e->prev; }
+
+// True once nothing more may be called for the event. Reads only the event, so it is safe when the
+// current object is gone.
+static bool dispatch_over(const dispatch *e) { return e->target_deleted || e->stop_processing; }
+
+// Index of the first listener with this callback, or listener_count when there is none. A null
+// user_data matches any listener with the callback.
+static uint16_t find_listener(const obj *o, event_cb cb, const void *user_data)
+{
+    uint16_t i = 0;
+    for (; i < o->listener_count; i++) {
+        const event_listener &l = o->listeners[i];
+        if (l.cb == cb && (user_data == nullptr || l.user_data == user_data))
+            break;
+    }
+    return i;
+}
+
+// Corrects every walk over the listeners of o after the entry at index was removed. The same
+// object can be walked several times at once, because a listener may send it another event.
+static void walks_drop_entry(const obj *o, uint16_t index)
+{
+    for (dispatch *e = event_stack; e; e = dispatch_outer(e)) {
+        if (e->current != o)
+            continue;
+        if (index < e->next)
+            e->next--;
+        if (index < e->end)
+            e->end--;
+    }
+}
+
 void obj_listen(obj *o, event_cb cb, uint16_t filter, void *user_data)
 {
     if (!o || !cb)
         return;
     // A failed realloc keeps the old list and drops the new listener; duplicates are allowed.
+    // The new entry goes last, at or after the end of any walk in progress over this list.
     event_listener *n =
         (event_listener *)realloc(o->listeners, sizeof(event_listener) * (o->listener_count + 1));
     if (!n)
@@ -68,18 +112,15 @@
 {
     if (!o)
         return false;
-    for (uint16_t i = 0; i < o->listener_count; i++) {
-        event_listener &l = o->listeners[i];
-        // A null user_data matches any listener with this callback; later entries shift down to
-        // keep their order, and the allocation is not shrunk.
-        if (l.cb == cb && (user_data == nullptr || l.user_data == user_data)) {
-            for (uint16_t k = i; k + 1 < o->listener_count; k++)
-                o->listeners[k] = o->listeners[k + 1];
-            o->listener_count--;
-            return true;
-        }
-    }
-    return false;
+    uint16_t i = find_listener(o, cb, user_data);
+    if (i == o->listener_count)
+        return false;
+    // Later entries shift down to keep their order, and the allocation is not shrunk.
+    for (uint16_t k = i; k + 1 < o->listener_count; k++)
+        o->listeners[k] = o->listeners[k + 1];
+    o->listener_count--;
+    walks_drop_entry(o, i);
+    return true;
 }
 
 void event_mark_deleted(obj *o)
@@ -89,9 +130,29 @@
             e->target_deleted = true;
 }
 
-static void run_on(obj *cur, event *e)
+// Calls the listeners of cur that accept the event. The position is part of the dispatch so that
+// obj_unlisten can correct it while a callback runs.
+static void run_listeners(obj *cur, dispatch *e)
+{
+    // Listeners added from here on are not called for this event.
+    e->next = 0;
+    e->end = cur->listener_count;
+    while (e->next < e->end && !dispatch_over(e)) {
+        // Copied because the callback may add or remove listeners, which can reallocate or shift
+        // the array. next moves on first, so that removing this very listener pulls it back.
+        event_listener l = cur->listeners[e->next++];
+        if (l.filter != ev_all && l.filter != e->code)
+            continue;
+        e->user_data = l.user_data;
+        l.cb(e);
+    }
+}
+
+static void run_on(obj *cur, dispatch *e)
 {
     e->current = cur;
+    // No walk yet: a removal in the class handler must not touch the position left by a child.
+    e->next = e->end = 0;
     const obj_class *c = cur->cls;
     // Only the nearest class with a handler runs; that handler reaches its ancestors through
     // class_event_base.
@@ -100,22 +161,9 @@
     if (c) {
         e->user_data = nullptr;
         c->event_cb(c, e);
-        if (e->target_deleted || e->stop_processing)
-            return;
-    }
-    // Listeners added while running are not called for this event.
-    uint16_t n = cur->listener_count;
-    for (uint16_t i = 0; i < n && i < cur->listener_count; i++) {
-        // Copied because the callback may add or remove listeners, which can reallocate or shift
-        // the array.
-        event_listener l = cur->listeners[i];
-        if (l.filter != ev_all && l.filter != e->code)
-            continue;
-        e->user_data = l.user_data;
-        l.cb(e);
-        if (e->target_deleted || e->stop_processing)
-            return;
-    }
+    }
+    if (!dispatch_over(e))
+        run_listeners(cur, e);
 }
 
 bool obj_send(obj *o, uint16_t code, void *param)
@@ -125,7 +173,7 @@
         if (!o || code != ev_delete)
             return false;
     }
-    event e {};
+    dispatch e {};
     e.target = o;
     e.current = o;
     e.code = code;
@@ -134,13 +182,13 @@
     event_stack = &e;
     run_on(o, &e);
     obj *cur = o;
-    while (!e.target_deleted && !e.stop_bubbling && !e.stop_processing && bubbles(code) &&
+    while (!dispatch_over(&e) && !e.stop_bubbling && bubbles(code) &&
            (cur->flags & flag_event_bubble) && cur->parent && !cur->parent->deleting) {
         cur = cur->parent;
         run_on(cur, &e);
     }
     // The frame is popped before returning because e lives on this stack.
-    event_stack = e.prev;
+    event_stack = dispatch_outer(&e);
     return !e.target_deleted;
 }
 
